bindKey looks the same key up in the map twice, and unbindFunctor carries a hand-kept flag through its loop to learn whether anything was removed. Simplify both so that the map itself supplies these answers, with return values, log lines and existing bindings unaffected.

bindKey first calls find to see whether the key is taken, and then assigns through operator[], which searches the map for the same key again. unbindFunctor has a similar redundancy: it sets removed beside each erase, although the size of myMap already records whether entries went away. The flag also forces braces around both branches, and it is tested once for the log line and then returned.

For bindKey I use emplace, because it leaves an existing entry alone and reports through second whether it inserted. Plain assignment would not do, since it replaces the earlier functor, and a refused binding has to leave the first one in place. For unbindFunctor I take the size before the loop and compare it afterwards. Returning false early when the sizes match puts the log line on the successful path without a condition of its own. I keep the explicit loop, because one functor may serve several keys and erase already returns the next entry.

Suppose 'a' is bound to functor f and bindKey('a', g) is called. Today find succeeds, the message is logged and the result is false; with emplace, second is false, so the same message and result follow and 'a' still runs f. Now suppose 'a' and 'c' are bound to f and 'b' to g. unbindFunctor(f) currently sets removed twice and returns true; in the new form the size goes from 3 to 1, which also gives true and one log line. For a functor with no binding the size stays 3, so the result is false and nothing is logged.

Callers such as the keydrive action test the results of both functions, so the results must not shift. A test should pin down that a second bindKey on a taken key returns false and the first functor still runs. It should also check that unbindFunctor clears two keys sharing a functor, leaves another functor's key bound, and returns false when called again.

@@ -80,13 +80,13 @@
 
 bool OvKeyHandler::bindKey(int keyToHandle, OvFunctor *functor)
 {
-  if (myMap.find(keyToHandle) != myMap.end())
+  // emplace leaves an existing binding as it is and reports that nothing was inserted.
+  if (!myMap.emplace(keyToHandle, functor).second)
   {
     OvLog::log(OvLog::Normal, "There is already a key to handle '%c' which is number %d 0x%x",
                keyToHandle, keyToHandle, keyToHandle);
     return false;
   }
-  myMap[keyToHandle] = functor;
   return true;
 }
 
@@ -103,25 +103,21 @@
 
 bool OvKeyHandler::unbindFunctor(OvFunctor *functor)
 {
-  bool removed = false;
+  const size_t sizeBefore = myMap.size();
   for (auto entry = myMap.begin(); entry != myMap.end();)
   {
     // One functor may serve several keys, so the walk goes on after a match; erase returns the
     // next entry.
     if (entry->second == functor)
-    {
       entry = myMap.erase(entry);
-      removed = true;
-    }
     else
-    {
       ++entry;
-    }
-  }
-  if (removed)
-    OvLog::log(OvLog::Verbose, "keyhandler %p removed functor %p", static_cast<void *>(this),
-               static_cast<void *>(functor));
-  return removed;
+  }
+  if (myMap.size() == sizeBefore)
+    return false;
+  OvLog::log(OvLog::Verbose, "keyhandler %p removed functor %p", static_cast<void *>(this),
+             static_cast<void *>(functor));
+  return true;
 }
 
 void OvKeyHandler::checkKeys()
